The accessibility tests record which states of a control changed, but not what those states became. The font button test therefore accepts any announced change of the disabled state. A larger-text button announced as enabled would satisfy a check that is meant to hear it become disabled.

The tests should tell the two directions apart. They should also cover the way back: at the largest and at the smallest lyrics size, the button at its bound is announced as disabled. One press of the other button announces it as enabled, and it offers a press again.

An `Announcement` keeps a field `changed`, which `RecordAnnouncement` fills from `changedStates()` when a `StateChanged` event arrives. In Qt's interface that value is a mask. A set bit says that this state is different from before, and it does not say whether the state is now on or off.

The test for a font button at its bound searches the record for an event of `fontLargerButton` whose `changed.disabled` is set, and its failure message says that reaching the bound is announced. What it really proves is weaker: the disabled state was reported as changed at least once.

Take an event for `fontLargerButton` with `changed.disabled` equal to 1, sent while the button is enabled. Under the present condition the search finds it, so the check passes although a screen reader would tell the listener that the button has become available. With the state at the time of the event recorded too, the same event has `now.disabled` equal to 0. It is then counted as becoming enabled, and the check for becoming disabled stays at 0 and fails. An event with `changed.disabled` 1 and `now.disabled` 1 passes in both versions, which is what reaching the bound should give.

The check that queries `state().disabled` directly does not close this gap. It reads the interface after all eleven presses, so it describes the end result and not what was announced on the way. A listener depends on the event, and the state the event carries with it has to be read when the event arrives, because a later query may already see something else.

That is why I read the state in the recorder and not in the test. The handler already has the accessible interface, since it takes the name from it, so `iface->state()` costs one more call. I restrict it to `StateChanged` events, the only type for which `changed` is filled as well, so other events cause no extra queries. The interface can be null, as the code for the name already allows, and in that case `now` keeps its default value. The new member stands before `name`, so the aggregate initialiser needs a second pair of empty braces.

The direction then needs a readable question in the fixture. `CountHeard` takes an object and an event type, and widening it with optional state arguments would make its other calls harder to read. A separate `CountHeardDisabled` takes the object and the direction. The members of `QAccessible::State` are bit fields, so C++ does not allow a pointer to one of them as a parameter. A helper that works for any state would need a predicate, and for the single state tested here that is more machinery than it is worth.

With the direction known, the way back becomes worth testing. The window disables the font button whose bound the size has reached, and its buttons follow the bounds after a press. So one press of the opposite button must make the first one available again. If that went unannounced, a listener who had heard the button become disabled would have no reason to try it again. The present test stops at the largest size and never touches `fontSmallerButton`.

I put this in its own test with two cases, so that the larger and the smaller button go through the same steps. Each case presses one button up to its bound, checks the announcement and the missing press action, then presses the other button once. After that it expects the font height to differ from the bound, the first button to be enabled and announced so, and its press action to be back. The second case begins one step below the largest size, where the first case ends, and walks down to the smallest.

The existing test knows that eleven presses lead to 40 pixels, and I keep that exact count and height there. For the smallest size I know neither the number of presses nor the height, and guessing them would pin something that is not this test's concern. `PressToBound` therefore presses for as long as the button offers a press, and gives up after 40 presses. If a bound never takes effect, the test fails with a message and does not loop forever. The eleven presses that cover the way up make 40 a generous limit for the way down, although I infer that the steps are of similar size in both directions.

The record has to be cleared at the right moments. I clear it before the walk to the bound and again before the step back, so each count belongs to one phase. In each phase I expect at least one event in the right direction and none in the wrong one. I do not demand exactly one in the right direction, because the present test accepts repeats and a repeated but correct announcement is not the fault being looked for. The count of 0 for the wrong direction is what makes the check strict.

Two small helpers keep the tests short. `OffersPress` asks whether the press action is among the action names. `Press` uses it for its own assertion, after it has made sure that the action interface is not null, so that check remains as it was. `OpenLyrics` presses the lyrics button and waits up to 5000 milliseconds for the panel, exactly as the present test does inline. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the panel stays closed.

The new test relies on recorded events, so it needs the same skip as the present one when `Announcing()` is false. Without the accessibility bridge the record would probably stay empty and the counts would fail for a reason unrelated to the program. The existing test keeps its name and its eleven presses, and its search becomes two counts that ask for more than before. Nothing in the program has to change, since these checks only describe how it should already behave.

@@ -21,7 +21,8 @@
 struct Announcement {
   QObject* object;
   QAccessible::Event type;
-  QAccessible::State changed;  // for state changes
+  QAccessible::State changed;  // for state changes: the states that are different now
+  QAccessible::State now;      // for state changes: the object's states after the change
   QString name;                // of the object, or of the row a focus event names
 };
 
@@ -32,19 +33,27 @@
 
 void RecordAnnouncement(QAccessibleEvent* event) {
   QAccessibleInterface* iface = event->accessibleInterface();
-  Announcement heard{event->object(), event->type(), {}, iface ? iface->text(QAccessible::Name) : QString()};
-  if (event->type() == QAccessible::StateChanged) heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+  Announcement heard{event->object(), event->type(), {}, {}, iface ? iface->text(QAccessible::Name) : QString()};
+  if (event->type() == QAccessible::StateChanged) {
+    heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    if (iface) heard.now = iface->state();
+  }
   Heard().push_back(heard);
 }
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+// Whether a control offers a screen reader its press action.
+bool OffersPress(QObject* control) {
+  return Accessible(control)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 // Presses a control as a screen reader does, through its press action.
 void Press(QObject* control) {
   QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
   ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << control->objectName().toStdString();
+  ASSERT_TRUE(OffersPress(control)) << control->objectName().toStdString();
   actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -79,6 +88,26 @@
   int CountHeard(QObject* object, QAccessible::Event type) const {
     return int(std::count_if(Heard().begin(), Heard().end(),
                              [&](const Announcement& a) { return a.object == object && a.type == type; }));
+  }
+
+  // How often the object was announced as disabled or, with `disabled` false, as enabled again.
+  int CountHeardDisabled(QObject* object, bool disabled) const {
+    return int(std::count_if(Heard().begin(), Heard().end(), [&](const Announcement& a) {
+      return a.object == object && a.type == QAccessible::StateChanged && a.changed.disabled &&
+             bool(a.now.disabled) == disabled;
+    }));
+  }
+
+  // Opens the lyrics panel, which holds the font buttons, through its button's press action.
+  void OpenLyrics() {
+    ASSERT_NO_FATAL_FAILURE(Press(main_window->lyricsButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main_window->lyricsPanel->Opened(); }, 5000));
+  }
+
+  // Presses a font button until it offers no press; gives up after 40 presses.
+  void PressToBound(TscGPButton* button) {
+    for (int press = 0; press < 40 && OffersPress(button); ++press) ASSERT_NO_FATAL_FAILURE(Press(button));
+    ASSERT_FALSE(OffersPress(button)) << "the button never reached its bound";
   }
 
   QAccessible::UpdateHandler previous_handler_ = nullptr;
@@ -262,18 +291,47 @@
   ASSERT_NO_FATAL_FAILURE(StartActive(kOneSongChannel));
   if (!Announcing()) GTEST_SKIP() << "Qt's accessibility bridge is off (no X server or accessibility bus)";
   MainWindow& w = *main_window;
-  ASSERT_NO_FATAL_FAILURE(Press(w.lyricsButton));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.lyricsPanel->Opened(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenLyrics());
   Heard().clear();
   for (int press = 0; press < 11; ++press) ASSERT_NO_FATAL_FAILURE(Press(w.fontLargerButton));  // 11 to 40 pixels
   EXPECT_EQ(w.lyricsText->GetFont()->Height(), 40);
   EXPECT_TRUE(Accessible(w.fontLargerButton)->state().disabled);
-  const auto disabled = std::find_if(Heard().begin(), Heard().end(), [&](const Announcement& a) {
-    return a.object == w.fontLargerButton && a.type == QAccessible::StateChanged && a.changed.disabled;
-  });
-  EXPECT_NE(disabled, Heard().end()) << "reaching the bound is announced";
-  EXPECT_FALSE(Accessible(w.fontLargerButton)->actionInterface()->actionNames().contains(
-      QAccessibleActionInterface::pressAction()));
+  EXPECT_GE(CountHeardDisabled(w.fontLargerButton, true), 1) << "reaching the bound is announced";
+  EXPECT_EQ(CountHeardDisabled(w.fontLargerButton, false), 0);
+  EXPECT_FALSE(OffersPress(w.fontLargerButton));
+}
+
+// At either bound, one press of the other font button makes the disabled one available again, and
+// a screen reader hears that too.
+TEST_F(AccessibilityTest, AFontButtonIsAnnouncedEnabledOnceTheSizeLeavesItsBound) {
+  ASSERT_NO_FATAL_FAILURE(StartActive(kOneSongChannel));
+  if (!Announcing()) GTEST_SKIP() << "Qt's accessibility bridge is off (no X server or accessibility bus)";
+  MainWindow& w = *main_window;
+  ASSERT_NO_FATAL_FAILURE(OpenLyrics());
+  const struct {
+    TscGPButton* button;
+    TscGPButton* back;
+  } cases[] = {
+      {w.fontLargerButton, w.fontSmallerButton},
+      {w.fontSmallerButton, w.fontLargerButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    Heard().clear();
+    ASSERT_NO_FATAL_FAILURE(PressToBound(c.button));
+    EXPECT_TRUE(Accessible(c.button)->state().disabled);
+    EXPECT_GE(CountHeardDisabled(c.button, true), 1) << "reaching the bound is announced";
+    EXPECT_EQ(CountHeardDisabled(c.button, false), 0);
+
+    const int bound = w.lyricsText->GetFont()->Height();
+    Heard().clear();
+    ASSERT_NO_FATAL_FAILURE(Press(c.back));
+    EXPECT_NE(w.lyricsText->GetFont()->Height(), bound);
+    EXPECT_FALSE(Accessible(c.button)->state().disabled);
+    EXPECT_GE(CountHeardDisabled(c.button, false), 1) << "leaving the bound is announced";
+    EXPECT_EQ(CountHeardDisabled(c.button, true), 0);
+    EXPECT_TRUE(OffersPress(c.button));
+  }
 }
 
 TEST_F(AccessibilityTest, TheKeyboardReachesTheVolumeThroughTheMuteButton) {
